Make highlighted cells follow their rows and columns when lines are inserted. Today the highlights keep their old raw positions after an insertion. A highlighted match below the new rows then marks the wrong cell, often an empty one. After an insertion and its redo, each highlight should sit on the cells it marked before. A highlight running across an insertion point should grow with it, and a whole highlighted row or column should stay whole. Undo should bring the highlights back and drop those lying entirely on the lines it takes out. Commands that duplicate lines should gain the same behaviour.

After an insertion, `finishRedo` tells the model how many lines came in, replaces the stored line lists with `listsAfter`, updates the status bar and sets the selection. `finishUndo` does the same with `listsBefore` and `undo_selection`. Neither of them touches the highlighted ranges. The model keeps those in raw indices, so that they stay on their cells when lines are hidden or shown. An insertion changes the raw indices themselves, and that is the case nothing here covers.

The numbering example for the new lines shows the effect. With insertion points 3 and 6 and a count of 3, the new lines end up at raw positions 3, 4, 5 and 9, 10, 11. A highlighted cell on raw row 4 belongs to a line that now stands at 7. Under the present lines the highlight stays at 4, which is one of the new lines, so an empty row is marked and the match is not. With the change the highlight moves to 7. In the same way, a highlight on row 7 moves to 13, because both blocks lie in front of it.

The right mapping already exists in the constructor. The lambda given to `remappedLineLists` counts the insertion points at or before a raw line and adds `count` for each. The highlights need exactly this arithmetic, so I give it a name, `rawAfterInsertion`, and let the lambda call it. The stored lists get the same numbers as before, and lists and highlights cannot drift apart later.

The other obvious design is to compute the highlights once at construction, beside `listsBefore` and `listsAfter`, and replay them. I decide against it because highlights are not part of the edit. The user can run another search or clear the highlights between two redo or undo steps, and a replayed copy would then bring back marks that are long gone. It would also need new members in the class. So both finish methods take whatever the model holds at that moment and move it.

The insertion points are local to the constructor, but `m_new_raw` holds enough to recover them. Every `count`-th entry starts a block, and subtracting its index in the vector removes the shift caused by earlier blocks. For the example, entry 0 gives 3 and entry 3 gives 9 minus 3, which is 6. This runs only when `m_new_raw` is not empty, and the constructor fills it only for a positive `count`, so the step through the vector always advances.

Which coordinate moves depends on the kind of range. A cell or a line along the axis has one index on it, while a block or a range across the axis has a first and a last index. `LineSelectionRemap` already makes this distinction through `isCut` and `firstIndex`, so I use it instead of testing kinds for each axis again. Only the far index needs a small helper of its own. A range of kind `All` is the unset one and passes through unchanged.

For a range that spans lines, I let it grow instead of cutting it the way the selection is cut. A column highlight over rows 2 to 6 becomes 2 to 12 in the example, since row 6 moves by both blocks. Cutting it would leave the new lines unmarked, but undo would then hand back several pieces where there was one range. Growing maps both ends by the same rule and reverses exactly. A block inserted directly behind the last row does not extend the range, because its insertion point is greater than the last index.

Open ends need care. `RangeOpenEnd` is the largest int, so adding to it would overflow, and its meaning does not depend on the number of lines anyway. It therefore stays as it is. A range that starts at the first line and has an open end stands for the whole column (or row). If lines go in before line 0, moving its start would leave the top of a fully highlighted column unmarked, so such a range keeps its start as well.

Undo needs the reverse mapping, and here `m_new_raw` serves directly, because it lists the lines that go away in the numbering the highlights have at that point. A line that survives moves back by the number of new lines before it. The cell at 7 has 3, 4 and 5 before it and returns to 4. A cell highlight on a new line, say 10, has nothing to return to and is dropped. Such highlights are quite possible, for example when a search runs after text has been typed into an inserted row.

A spanning range can start or end on a line that goes away. The start then moves to the first surviving line after it, and the end to the last surviving line before it, which is why the start uses `lower_bound` and the end uses `upper_bound`. A highlight over rows 4 to 10 gives a start of 4 minus 1, which is 3, and an end of 10 minus 5, which is 5. Those are the old lines that stood at 6, 7 and 8 between the two blocks. A range over 3 to 5 gives 3 and 2, so the end falls before the start and the range is dropped.

The highlights move right after `setLineLists` in both methods. At that point the line count and the hidden lines already match the data, so a setter that repaints through model indices should find a consistent table. I have not confirmed how `setHighlightedRanges` repaints, but this order is safe in either case. The setter refuses to work while a worker request runs. Edits are refused then too, so that should not matter here.

I call the setter only when the ranges really differ. A table without highlights, or with highlights only in front of the insertion, therefore sees no additional update. Lines inserted past the stored data do not appear in `m_new_raw`, and when that leaves it empty the step is skipped altogether, which is right because no stored line has moved.

The commands that duplicate lines share these finish methods, so their highlights follow as well, and a highlight inside a copied line disappears when the copy is undone. `redoTail` is probably where find matches are refreshed after an edit. It still has to be checked whether that step replaces highlights. If it does, it runs after mine and its result wins, so the two do not conflict.

Tests should pin the mapping in both directions on both axes: a cell behind one block and behind two blocks, a span across an insertion point, and a whole column with lines inserted before row 0. For undo they should check that these highlights return to their old coordinates, that a cell highlighted on a new line vanishes, and that a span partly on new lines shrinks to its surviving part. One more test should clear the highlights between redo and undo and expect none to reappear.

@@ -2,7 +2,9 @@
  * Computes at construction what an insertion changes, so that redo and undo only replay it. The
  * constructor derives the positions of the new lines in model and raw indices and both versions of
  * the stored lists. Redo puts the lines into the data layer and finishRedo then updates the line
- * count, lists and selection; undo takes them out and finishUndo follows the same order.
+ * count, lists, highlights and selection; undo takes them out and finishUndo follows the same
+ * order. The highlights are not replayed: they can change between two steps, so the finish methods
+ * move those that the model holds at that moment.
  * Subclasses change the outcome through newLines and redoSelection, or call the finish methods
  * from their own redo and undo.
  */
@@ -12,6 +14,31 @@
 #include "model/undo/LineSelectionRemap.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Where a raw line stands once count lines are in front of each line of rawAt (ascending, in the
+// numbering before the insertion).
+int rawAfterInsertion(const std::vector<int>& rawAt, int count, int raw)
+{
+    const auto blocks = std::upper_bound(rawAt.begin(), rawAt.end(), raw) - rawAt.begin();
+    return raw + int(blocks) * count;
+}
+
+// The far index along the axis of a range that spans several of its lines (row2 for rows).
+int& lastIndex(const LineSelectionRemap& remap, Range& range)
+{
+    return remap.lineKind() == RangeKind::Row ? range.row2 : range.col2;
+}
+
+// Hands the moved highlights to the model, unless they are where they were.
+void updateHighlights(TableModel* model, std::vector<Range> moved)
+{
+    if (moved != model->getHighlightedRanges().ranges)
+        model->setHighlightedRanges(RangeVector(std::move(moved)));
+}
+} // namespace
 
 InsertLinesCommand::InsertLinesCommand(Axis axis, TableModel* model_, RangeVector ranges_, int count_, bool before_,
                                        bool set_selection_, QUndoCommand* parent)
@@ -63,11 +90,41 @@
     listsAfter = model->remappedLineLists(
         axis,
         [&rawAt, n](int i) {
-            const auto k = std::upper_bound(rawAt.begin(), rawAt.end(), i) - rawAt.begin();
-            return i + int(k) * n;
+            return rawAfterInsertion(rawAt, n, i);
         },
         nullptr);
 }
+
+namespace
+{
+// The highlights (raw indices) once the lines newRaw are in, count of them at each insertion
+// point. A range across an insertion point grows by the new lines.
+std::vector<Range> highlightsAfterInsertion(const LineSelectionRemap& remap, std::vector<Range> highlights,
+                                            const std::vector<int>& newRaw, int count)
+{
+    // Back from the new positions to the insertion points: with count 3, the lines 3, 4, 5 and
+    // 9, 10, 11 give 3 and 6.
+    std::vector<int> rawAt;
+    for (std::size_t i = 0; i < newRaw.size(); i += std::size_t(count))
+        rawAt.push_back(newRaw[i] - int(i));
+
+    for (Range& r : highlights) {
+        if (r.kind == RangeKind::All)
+            continue;
+        int& first = remap.firstIndex(r);
+        if (remap.isCut(r)) {
+            int& last = lastIndex(remap, r);
+            // A whole line across the axis stays whole, also with new lines in front of line 0.
+            if (first <= 0 && last == RangeOpenEnd)
+                continue;
+            if (last != RangeOpenEnd)
+                last = rawAfterInsertion(rawAt, count, last);
+        }
+        first = rawAfterInsertion(rawAt, count, first);
+    }
+    return highlights;
+}
+} // namespace
 
 void InsertLinesCommand::redo()
 {
@@ -82,6 +139,10 @@
     const int added = int(insertAt.size()) * std::max(count, 0);
     model->notifyLinesInsertedAtEnd(m_axis, added);
     model->setLineLists(m_axis, listsAfter);
+    // Raw lines moved only if new ones were stored.
+    if (!m_new_raw.empty())
+        updateHighlights(model, highlightsAfterInsertion(LineSelectionRemap(m_axis, newPosition),
+                                                         model->getHighlightedRanges().ranges, m_new_raw, count));
     emit model->updateStatusBarSignal();
     if (set_selection)
         model->setSelection(redoSelection(), true);
@@ -92,6 +153,38 @@
     redoTail();
 }
 
+namespace
+{
+// The highlights (raw indices) once the lines newRaw (ascending) are out again. A range that lies
+// on these lines alone is dropped; one that reaches beyond them keeps its other lines.
+std::vector<Range> highlightsAfterRemoval(const LineSelectionRemap& remap, const std::vector<Range>& highlights,
+                                          const std::vector<int>& newRaw)
+{
+    std::vector<Range> kept;
+    kept.reserve(highlights.size());
+    for (Range r : highlights) {
+        if (r.kind != RangeKind::All) {
+            const bool spans = remap.isCut(r);
+            int& first = remap.firstIndex(r);
+            const auto it = std::lower_bound(newRaw.begin(), newRaw.end(), first);
+            if (!spans && it != newRaw.end() && *it == first)
+                continue;
+            // From a line that goes away, the start moves to the next line that stays...
+            first -= int(it - newRaw.begin());
+            if (spans && lastIndex(remap, r) != RangeOpenEnd) {
+                // ...and the end to the previous one, so they cross when no line stays.
+                int& last = lastIndex(remap, r);
+                last -= int(std::upper_bound(newRaw.begin(), newRaw.end(), last) - newRaw.begin());
+                if (last < first)
+                    continue;
+            }
+        }
+        kept.push_back(std::move(r));
+    }
+    return kept;
+}
+} // namespace
+
 void InsertLinesCommand::undo()
 {
     model->removeLinesRawAt(m_axis, m_new_raw);
@@ -102,6 +195,9 @@
 {
     model->notifyLinesRemovedAtEnd(m_axis, int(insertAt.size()) * std::max(count, 0));
     model->setLineLists(m_axis, listsBefore);
+    if (!m_new_raw.empty())
+        updateHighlights(model, highlightsAfterRemoval(LineSelectionRemap(m_axis, newPosition),
+                                                       model->getHighlightedRanges().ranges, m_new_raw));
     emit model->updateStatusBarSignal();
     if (set_selection)
         model->setSelection(undo_selection, true);
